The "Adicionar Novo Ferro" dialog opens with an empty city entry, even when the user has just selected a city, or one of its brands, in the register's tree. They have to type a name that is already selected. The dialog should start with that city, still editable, and put the cursor in the brand entry. With no selection, or with rows from different cities selected, it should open as it does today.

abrir_adicionar_ferro receives the tree, but it builds the city entry with entrada(dlg, "entrada_cidade") and no initial value, and it ends with cidade->setFocus(). The selection therefore has no influence on the dialog. The register window passes its own tree when it opens this dialog, so the information is already at hand. Retyping the city costs time, and a misspelled name probably ends up as a separate city in the register.

I want a small helper that turns the selection into a city name. A row without a parent is a city and gives its own text, while a row with a parent is a brand and gives the parent's text. I read selectedItems() and leave currentItem() out, because Qt can make a row current when the tree merely receives focus, without the user choosing it. Offering such a city would be worse than an empty entry, since a clerk could save the brand under it without noticing. For the same reason I do not take the first of several selected rows: if they lead to different cities, the helper returns an empty string.

The name goes in as the initial text of the QLineEdit, through the third argument of entrada, instead of a setText once the dialog is complete. The text is then in place from construction, so no later text change is there for the completion to react to. The entry remains an ordinary editable field, so another city can be typed over the suggested one. The focus follows from the entry itself: if it is empty the cursor goes to cidade, otherwise to ferro, which is the field still to be filled.

Take a tree where the brand row "745" under "SERRINHA" is selected. Under the present lines the city entry is empty and has the focus. Under the new lines it holds "SERRINHA" and the cursor waits in the brand entry, and selecting the "SERRINHA" row itself gives the same result. If brands "745" and "746" of that city are both selected, the names agree and "SERRINHA" is still offered. With one row under "SERRINHA" and another under a different city, the entry is empty and focused as today. A null tree also gives an empty entry.

The selection is read once, when the dialog opens, so selecting another row later does not overwrite what the user has typed. The signature of abrir_adicionar_ferro stays as it is, and the callers need no change. One assumption still has to be checked: column 0 of a top-level row should hold the bare city name, which is probably so. A test should pin down the entry's text and the focused widget for a selected city row, a selected brand row and no selection, plus the empty entry for rows of two cities if the tree allows multiple selection.

@@ -73,6 +73,22 @@
     }
 }
 
+// The city that the selected rows of the tree lead to: a city row stands for itself, a brand row
+// for the city above it. Empty without a tree or a selection, and also when the rows belong to
+// different cities, since none of them is then the obvious one. The current row is not consulted:
+// the view may have made a row current without the user choosing it.
+QString cidade_selecionada(QTreeWidget* tree) {
+    if (!tree) return {};
+    QString cidade;
+    for (auto* item : tree->selectedItems()) {
+        const QTreeWidgetItem* linha = item->parent() ? item->parent() : item;
+        const QString nome = linha->text(0);
+        if (!cidade.isEmpty() && nome != cidade) return {};
+        cidade = nome;
+    }
+    return cidade;
+}
+
 // Where a box goes when its dialog is gone: the tree's window, else the root.
 QWidget* pai_de(MainWindow& w, QTreeWidget* tree, QWidget* top) {
     // The order matters: an open dialog keeps its box in front of it. Callers that have just
@@ -350,7 +366,9 @@
     col->setSpacing(8);
     col->addWidget(texto(dlg, "Novo Lançamento", 18, true, "#2c3e50"));
     col->addWidget(texto(dlg, "Cidade:", 14, true));
-    auto* cidade = entrada(dlg, "entrada_cidade");
+    // Starts with the city selected in the tree, if there is one. It is read just once, so a later
+    // click in the tree never replaces what the user typed here.
+    auto* cidade = entrada(dlg, "entrada_cidade", cidade_selecionada(tree));
     col->addWidget(cidade);
     col->addWidget(texto(dlg, "Ferro (Marca):", 14, true));
     auto* ferro = entrada(dlg, "entrada_ferro");
@@ -382,7 +400,11 @@
     QObject::connect(ferro, &QLineEdit::returnPressed, dlg, acao);
     _sem_botao_padrao(dlg);
     mostrar_janela(dlg);
-    cidade->setFocus();
+    // With the city already filled in, the brand is what is left to type.
+    if (cidade->text().isEmpty())
+        cidade->setFocus();
+    else
+        ferro->setFocus();
     return dlg;
 }
 
